The page-text tests check how a name is written into page text and into a link attribute, but not what `appendUrlPart` writes for script data. That function is meant to give the same %XX escape as a link, without the character references, and nothing in this table holds it to that. Please have the existing names checked in that form too, and add names where HTML specials and URL specials meet. Also check that text already in the output string survives when further URL parts are appended. Production code stays as it is.

Each `EscapeCase` carries a raw name and two expected strings, `text` and `link`. The comment above the struct explains the two by their readers: text is read by the HTML parser alone, while a link is read first as HTML and then as a URL. That leaves out a third reader. `engine/page_text.h` also declares `appendUrlPart`, which applies the %XX escape without the character references, for places such as script data that are not HTML attributes.

The gap matters because the link form cannot stand in for the URL form. For a name that contains an HTML special, the two strings have to differ. If `appendUrlPart` began to write `&amp;` for an ampersand, script data would carry a URL that names a different folder, and the text and link expectations in this table would still hold. Another test file may touch the function, which I still have to check, but the table of awkward names is here, so the form belongs here.

The row for the five HTML specials shows the difference best. Its raw name is `a&b<c>d"e'f`, and today the row expects `a&amp;b&lt;c&gt;d&quot;e&#39;f` for both text and link. With the third form, the row also expects `appendUrlPart` to return the raw name unchanged, because none of those five characters is among the bytes the header lists for %XX. The markup row and the attribute row follow the same rule, so their URL form is the raw name as well.

The simplest layout would be a mandatory fifth string in every row. I decide against it, because the URL form equals the link form whenever a name has no HTML special, and repeating the link string in those rows would hide the few that matter. A separate table for `appendUrlPart` is no better, since it would copy raw names that already stand here and could drift away from them.

Instead, the struct gets an optional `url` member that defaults to `std::nullopt`, and the new `UrlPart` test compares against `url.value_or(link)`. A row that leaves it out therefore states that both forms are equal, which is a real check and not a skipped one. `std::optional` needs its standard header. I prefer it to an empty string as the marker, because an empty string is a legitimate expected result for an empty name.

The fallback also fails in the right direction. If someone adds a name with an apostrophe and forgets the URL form, the test expects `&#39;` from a function that writes a plain apostrophe, so the row fails at once. The comment above `INSTANTIATE_TEST_SUITE_P` currently says that each row runs through both tests and needs its text and link form. It has to say that three tests read the table and that a name with an HTML special needs its URL form too.

Two further names are worth having, because they mix the layers. `R&D #1 'new'?` becomes `R&amp;D %231 &#39;new&#39;%3F` in a link and `R&D %231 'new'%3F` as a URL part, so one row shows which changes belong to which layer. The name `&#39;` already looks like a character reference. It should give `&amp;#39;` in text, `&amp;%2339;` in a link and `&%2339;` as a URL part, which pins that the escape treats a name as plain bytes and not as markup that is already written.

The table tests all start from an empty string, so they cannot show what happens to earlier content. A small plain test covers that for `appendUrlPart`. It starts with `R&D%20/`, appends `C#` and expects `R&D%20/C%23`, then appends `/100%` and expects `R&D%20/C%23/100%25`. An implementation that escaped the whole string again would turn the existing `%20` into `%2520` and fail at the first comparison. The slash passes through, since the header does not list it among the escaped bytes.

The expected strings for text and link in the existing rows stay exactly as they are, and so do the `PageText` and `Link` tests. All new expectations follow from the header's description of the %XX escape and from the link forms that the table already holds, so they should pass with the present functions. If one of them did not, that would point to a disagreement between `appendUrlPart` and its own documentation, which is precisely what this table should reveal.

@@ -1,21 +1,26 @@
-// How names are written into a page's text and into its links.
+// How names are written into a page's text, into its links and into the URL parts of its script
+// data.
 
 #include "engine/page_text.h"
 #include "case_name.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using test_support::PrintTo;
 
-// One raw name with both of its written forms. The two differ because text is read by the HTML
-// parser alone, while a link is read first as HTML and then as a URL.
+// One raw name with its written forms. They differ because text is read by the HTML parser alone,
+// a link is read first as HTML and then as a URL, and a URL part in script data is read as a URL
+// without the HTML step.
 struct EscapeCase {
     const char* what;
     std::string raw;
     std::string text; // as written in the page text
     std::string link; // as written inside href='...'
+    // As written in script data; left out where it equals the link form.
+    std::optional<std::string> url = std::nullopt;
 };
 
 class Escapes : public testing::TestWithParam<EscapeCase> {};
@@ -37,6 +42,25 @@
     EXPECT_EQ(out, GetParam().link) << GetParam().what;
 }
 
+// The URL layer alone: "#" still becomes "%23", but a quote or "&" stays as it is, because no HTML
+// parser would turn a character reference back.
+TEST_P(Escapes, UrlPart)
+{
+    std::string out;
+    page_text::appendUrlPart(out, GetParam().raw);
+    EXPECT_EQ(out, GetParam().url.value_or(GetParam().link)) << GetParam().what;
+}
+
+// What is already written stays as it is, escapes included, so a URL can be built part by part.
+TEST(UrlPart, AppendsAfterWhatIsThere)
+{
+    std::string out = "R&D%20/";
+    page_text::appendUrlPart(out, "C#");
+    EXPECT_EQ(out, "R&D%20/C%23");
+    page_text::appendUrlPart(out, "/100%");
+    EXPECT_EQ(out, "R&D%20/C%23/100%25");
+}
+
 // Text writes a valid sequence as its code point: C3 A9 gives 3 * 64 + 41 = 233, so "&#233;".
 // Bytes that form no valid character give one "&#65533;" each, so ED A0 80 gives three, whereas a
 // C1 control is valid UTF-8 and gives one for its two bytes. Links keep the bytes themselves,
@@ -44,7 +68,11 @@
 const EscapeCase kEscapeCases[] = {
     {"plain ASCII byte for byte", "Fotos 2005 (copy)_~!$,;=@[]{}^`|", "Fotos 2005 (copy)_~!$,;=@[]{}^`|",
      "Fotos 2005 (copy)_~!$,;=@[]{}^`|"},
-    {"the five HTML specials", "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&#39;f", "a&amp;b&lt;c&gt;d&quot;e&#39;f"},
+    {"the five HTML specials", "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&#39;f", "a&amp;b&lt;c&gt;d&quot;e&#39;f",
+     "a&b<c>d\"e'f"},
+    {"HTML and URL specials together", "R&D #1 'new'?", "R&amp;D #1 &#39;new&#39;?",
+     "R&amp;D %231 &#39;new&#39;%3F", "R&D %231 'new'%3F"},
+    {"name that looks like a reference", "&#39;", "&amp;#39;", "&amp;%2339;", "&%2339;"},
     {"URL specials only in links", "C# 100% what?", "C# 100% what?", "C%23 100%25 what%3F"},
     {"backslash only in links", "a\\b", "a\\b", "a%5Cb"},
     {"control bytes and DEL only in links", std::string("a\tb\x01\x7F", 5), std::string("a\tb\x01\x7F", 5),
@@ -63,12 +91,14 @@
     {"above U+10FFFF is rejected", "\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;", "%F4%90%80%80"},
     {"highest code point", "\xF4\x8F\xBF\xBF", "&#1114111;", "%F4%8F%BF%BF"},
     {"markup stays text", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;",
-     "&lt;script&gt;alert(1)&lt;/script&gt;"},
-    {"attribute breakout stays inside", "' onmouseover='x", "&#39; onmouseover=&#39;x", "&#39; onmouseover=&#39;x"},
+     "&lt;script&gt;alert(1)&lt;/script&gt;", "<script>alert(1)</script>"},
+    {"attribute breakout stays inside", "' onmouseover='x", "&#39; onmouseover=&#39;x", "&#39; onmouseover=&#39;x",
+     "' onmouseover='x"},
     {"empty", "", "", ""},
 };
 
-// Each row runs through both tests above, so a new row needs its text and its link form.
+// Each row runs through the three Escapes tests above, so a new row needs its text and its link
+// form, and its URL form too where the name holds an HTML special.
 INSTANTIATE_TEST_SUITE_P(Cases, Escapes, testing::ValuesIn(kEscapeCases), test_support::ByDescription());
 
 } // namespace
